The pool that serves allocations inside a NoThrowAllocations scope runs dry too early for requests slightly larger than a small slot. A request of 300 bytes occupies a whole 8 KiB slot, and there are only 32 of those, although the scope is documented as good for a few hundred allocations at once. Clean-up that needs the 33rd such block has nowhere to get it, at a point where an exception cannot pass. Requests of up to 1 KiB should be available in the hundreds, without reducing what the pool serves today. Some additional static memory is acceptable.

The pool exists for one situation: malloc has failed, the reserve is spent, and a throw would end the process. The comment at the top of the file says so, and it names the two cases, an unwinding exception and an open NoThrowAllocations scope. When Pool::take returns null in that situation, the allocation probably ends in std::bad_alloc after all, which is the outcome the pool is there to prevent. So the number of requests the pool can hold at once is its most important property.

Today that number depends sharply on the size of the request. There are 1024 slots of 256 bytes and 32 slots of 8192 bytes, with nothing between them. Both groups occupy 256 KiB, but a request of 257 bytes already skips the small slots and takes one of the 32 large ones. It then wastes almost all of the 8192 bytes it holds.

The header documents NoThrowAllocations as serving allocations of up to 8 KiB, a few hundred at once. For small requests the present pool honours that easily. For a coroutine frame or a handler with a few hundred bytes of captured state it does not, because 32 is the limit. Such objects are likely in the clean-up this pool is meant for, since the header describes Asio posting the destruction of a coroutine from a destructor.

I considered simply raising kLargeCount. Reaching 256 slots of 8192 bytes would cost 2 MiB of static memory, most of it unused behind requests of a few hundred bytes. Raising kSmall to 1024 has a similar flaw: it quadruples the small group to 1 MiB for objects that mostly fit in 256 bytes. A third group of 256 slots of 1024 bytes costs 256 KiB, the same as each existing group, and it covers the range where the shortage is.

A third group written in the present style would mean a third memory array, a third array of bool flags, a third copy of the search loop in take and a third branch of address arithmetic in give. The two existing copies already differ only in their names. I therefore move the bookkeeping of one group into a template, Slots, parameterised by slot size and slot count, and let Pool hold three of them. Pool keeps what concerns the groups together: the lock, the order in which they are tried, and the check whether an address belongs to the pool.

Inside Slots I replace the bool flags with 32-bit words, one bit for each slot. std::countr_one on a word gives the index of its lowest clear bit, or 32 if all its bits are set, so the search examines 32 words for the small group instead of up to 1024 flags. The search still returns the lowest free slot, as the present loops do. An intrusive free list would take constant time, but it would write links into freed slots and make the reuse order harder to follow, and scanning at most 32 words under the lock is already cheap.

The word width is chosen deliberately. The large group has 32 slots, so with 64-bit words half of its only word would describe slots that do not exist, and take could return an address past the end of the array. With 32-bit words the counts 1024, 256 and 32 all divide evenly. A static_assert states that requirement, so a later change to a count cannot break it silently. A second static_assert requires the slot size to be a multiple of the alignment of std::max_align_t, because aligning the array only guarantees the alignment of its first slot.

Consider a thread in a NoThrowAllocations scope that holds 32 blocks of 300 bytes from an otherwise empty pool and asks for another. Under the present lines, 300 is greater than kSmall, each of the 32 blocks sits in a large slot, every entry of largeUsed is true, and take returns nullptr. Under the new lines the same 32 blocks fill the first word of the medium group. The next request finds bit 0 of the second word clear and receives medium slot 32. Such requests succeed until 256 medium and 32 large slots are taken, which makes 288.

The second example is overflow from the small group. With 1024 blocks of 100 bytes held, the next one takes a large slot today, so the pool serves 1056 of them in all. In the new order it takes a medium slot first and a large one only when the medium group is full, which allows 1312. This order also keeps the large slots free for the requests that fit nowhere else.

It matters that no sequence of requests served today starts to fail. The small group has the same size and count and is still tried first, so the same requests overflow from it. Today all of those, together with everything above 256 bytes, land in the large group. In the new pool the large group receives only the part of them that the medium group cannot take, so it is never fuller than it would be now. Requests above 1024 bytes have the same 32 slots as before, and requests above 8192 bytes still get null.

The ownership test deserves separate care, because operator delete has to decide between the pool and free for every block it receives. Asking three groups in turn would make that common path slower for the sake of a rare one. Pool::owns therefore keeps a single range check, now over the address range of the Pool object itself. That range also covers the lock and the bit words, but nobody is ever given a pointer to those, and malloc cannot return memory inside a static object. Only give, which runs once the block is known to be a slot, has to find out which group it belongs to.

Initialisation must stay constant, since the pool has to be usable before any constructor has run. Slots is an aggregate without a constructor, its words start at zero, and constinit on the pool will reject anything that needs run-time initialisation. Since zero means free for every slot, the whole object can start as zeroed memory, and the extra 256 KiB should not make the executable file noticeably larger. Free list heads or indices starting at a non-zero value would have lost that property.

Locking does not change. One mutex in Pool still covers take and give, so the bits need no atomics and a request that falls through from one group to the next sees a consistent state. Giving each group its own mutex would reduce contention a little, but the pool is only used when memory has run out, so I see no reason to pay for that.

A test would have to make malloc fail, probably through an address space limit, spend the reserve and open a NoThrowAllocations scope. It should then hold more than 32 blocks of 300 bytes, write to each of them in full to show that they do not overlap, release them, and repeat the round to show that the slots come back. Blocks of 256, 257, 1024 and 1025 bytes are worth including because they sit on the borders between groups. The declarations in the header stay as they are, so callers need no change.

@@ -3,10 +3,10 @@
 // malloc fails it frees one block of the reserve and tries again, and with
 // the reserve spent it throws, except where a throw would end the process
 // (an exception unwinds, or a NoThrowAllocations scope is open): there it
-// serves the allocation from a pool of fixed slots that nothing else can
-// take. operator delete gives a slot back to the pool, anything else to
-// free. The reserve's blocks come from malloc itself, so holding them again
-// never re-enters operator new.
+// serves the allocation from a pool of fixed slots in three sizes, which
+// nothing else can take. operator delete gives a slot back to the pool,
+// anything else to free. The reserve's blocks come from malloc itself, so
+// holding them again never re-enters operator new.
 #include "common/memory_reserve.h"
 
 #include <malloc.h>
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -52,61 +54,82 @@
   return true;
 }
 
-// Fixed slots in two sizes: a posted handler, an operation, a small frame
-// in the small ones; the rest in the large.
-struct Pool {
-  static constexpr std::size_t kSmall = 256;
-  static constexpr std::size_t kSmallCount = 1024;
-  static constexpr std::size_t kLarge = 8192;
-  static constexpr std::size_t kLargeCount = 32;
-
-  alignas(std::max_align_t) unsigned char small[kSmallCount][kSmall];
-  alignas(std::max_align_t) unsigned char large[kLargeCount][kLarge];
-  std::mutex lock;
-  std::array<bool, kSmallCount> smallUsed{};
-  std::array<bool, kLargeCount> largeUsed{};
+// Count slots of Size bytes each. A bit of used is set while its slot is
+// taken. Not locked: the pool that holds the slots sees to that.
+template <std::size_t Size, std::size_t Count>
+struct Slots {
+  static constexpr std::size_t kSize = Size;
+  static constexpr std::size_t kBits = 32;  // in one word of used
+  static_assert(Count % kBits == 0, "every bit must have a slot");
+  static_assert(Size % alignof(std::max_align_t) == 0, "every slot must be aligned");
+
+  alignas(std::max_align_t) unsigned char memory[Count][Size];
+  std::array<std::uint32_t, Count / kBits> used{};
+
+  std::uintptr_t begin() const noexcept { return reinterpret_cast<std::uintptr_t>(&memory[0][0]); }
 
   bool owns(const void* pointer) const noexcept {
     const auto at = reinterpret_cast<std::uintptr_t>(pointer);
-    const auto begin = reinterpret_cast<std::uintptr_t>(&small[0][0]);
-    const auto end = reinterpret_cast<std::uintptr_t>(&large[kLargeCount - 1][0]) + kLarge;
-    return at >= begin && at < end;
+    return at >= begin() && at < begin() + sizeof(memory);
+  }
+
+  // The first free slot; null when none is left.
+  void* take() noexcept {
+    for (std::size_t word = 0; word < used.size(); ++word) {
+      const auto bit = static_cast<std::size_t>(std::countr_one(used[word]));
+      if (bit == kBits) continue;  // all of these are taken
+      used[word] |= std::uint32_t{1} << bit;
+      return memory[word * kBits + bit];
+    }
+    return nullptr;
+  }
+
+  void give(const void* pointer) noexcept {
+    const std::size_t slot = (reinterpret_cast<std::uintptr_t>(pointer) - begin()) / Size;
+    used[slot / kBits] &= ~(std::uint32_t{1} << (slot % kBits));
+  }
+};
+
+// Fixed slots in three sizes, 256 KiB of each: a posted handler, an
+// operation, a small frame in the small ones; a larger frame in the medium;
+// the rest in the large.
+struct Pool {
+  Slots<256, 1024> small;
+  Slots<1024, 256> medium;
+  Slots<8192, 32> large;
+  std::mutex lock;
+
+  bool owns(const void* pointer) const noexcept {
+    const auto at = reinterpret_cast<std::uintptr_t>(pointer);
+    // One range for all the slots: every operator delete asks this.
+    const auto begin = reinterpret_cast<std::uintptr_t>(this);
+    return at >= begin && at < begin + sizeof(Pool);
   }
 
   void* take(std::size_t bytes) noexcept {
     const std::lock_guard hold(lock);
-    if (bytes <= kSmall) {
-      for (std::size_t i = 0; i < kSmallCount; ++i) {
-        if (!smallUsed[i]) {
-          smallUsed[i] = true;
-          return small[i];
-        }
-      }
+    // The smallest slot that fits; a larger one when those are all taken.
+    void* slot = nullptr;
+    if (bytes <= small.kSize) slot = small.take();
+    if (slot == nullptr && bytes <= medium.kSize) slot = medium.take();
+    if (slot == nullptr && bytes <= large.kSize) slot = large.take();
+    return slot;
+  }
+
+  void give(void* pointer) noexcept {
+    const std::lock_guard hold(lock);
+    if (small.owns(pointer)) {
+      small.give(pointer);
+    } else if (medium.owns(pointer)) {
+      medium.give(pointer);
+    } else {
+      large.give(pointer);
     }
-    if (bytes <= kLarge) {
-      for (std::size_t i = 0; i < kLargeCount; ++i) {
-        if (!largeUsed[i]) {
-          largeUsed[i] = true;
-          return large[i];
-        }
-      }
-    }
-    return nullptr;
-  }
-
-  void give(void* pointer) noexcept {
-    const auto at = reinterpret_cast<std::uintptr_t>(pointer);
-    const std::lock_guard hold(lock);
-    const auto smallBegin = reinterpret_cast<std::uintptr_t>(&small[0][0]);
-    const auto largeBegin = reinterpret_cast<std::uintptr_t>(&large[0][0]);
-    if (at >= largeBegin) {
-      largeUsed[(at - largeBegin) / kLarge] = false;
-    } else {
-      smallUsed[(at - smallBegin) / kSmall] = false;
-    }
   }
 };
 
+// Constant-initialised, as the reserve is; a zero bit is a free slot, so
+// the pool starts as zeroed memory.
 constinit Pool pool{};
 
 thread_local int noThrowDepth = 0;
